Every figure in the statistics output is first built as its own string and then copied into larger ones. In the JSON form, a latency value passes through several intermediate strings before it reaches the result. The punctuation of a JSON object is also split between the code that lists its members and the code that assembles the whole, which makes the layout hard to follow and easy to break. The JSON, Prometheus and text forms should each be written directly into the one string they return, with their output unchanged to the byte.

The helpers under the three forms that produce text all return strings. `render` returns a fresh `std::string` for one value, `json_members` returns the members of one JSON object, and `text_line` returns one line. Each caller then copies what it receives into something larger. None of this gives wrong output, but the same characters are written again and again, and the layout of the result is spread over several functions.

JSON shows it most clearly. In adaptive mode, a latency value is rendered into a string, formatted with its key into a second one, and appended to the members. `format_json` then wraps those members in `,"latency":{{{}}}` and finally formats that string into the whole object. The braces and keys of the nested objects live in `format_json`, while the commas between members live in `json_members`. Whoever changes the layout has to read `{{{}}}{}}}` and count braces.

I want one output string per public function, with helpers that append to it. `render` therefore takes the string as its first parameter and uses `fmt::format_to` with a `std::back_inserter`. The format still goes through `fmt::runtime`, so a format that does not suit its value still throws, as the comment above `render` says. This needs `<iterator>`, and I include `<cstddef>` for the size that `format_json` has to remember.

For JSON, I make the helper responsible for a whole nested object instead of its members only. `append_json_object` writes the comma, the key, the opening brace, the members and the closing brace. A leading comma is always right, because `monotonic_s` and `interval_s` come before every nested object. `format_json` then reads as a list: the two times, `total`, `per_second`, `queue`, perhaps `latency`, and the last brace.

The old helper decides whether a member needs a comma by testing whether its own string is empty. That test cannot carry over, because the shared string already holds text when the first member arrives. A local `any` flag takes its place, and it has a second use: returned to the caller, it says whether the object has members at all.

That answer matters for `latency`. At present the key is omitted when the members come back empty, which the comment explains by default mode filtering out every latency row. Testing `now.adaptive` would be shorter, and `format_text` does exactly that, but it would tie the JSON to a second statement of which rows belong to which mode. I keep the decision with the rows. `format_json` notes the length of the string, appends the object, and resizes back to that length if no field was shown. Only `latency` gets this treatment, since the other three objects are written today even if they have no members.

Take `format_json(Reading{}, Reading{}, 0, 0)`. The present code gets an empty string for the latency members and passes it as the last argument, so the result starts with `{"monotonic_s":0.000,"interval_s":0.000,"total":{` and has no `latency` key. With the new code the same opening is written first, then the three objects. After that the string briefly ends in `,"latency":{}`, which the resize cuts off before the final brace goes on. The text returned is the same.

Growth needs a little care. With `before` set, `json_members` formats the difference with a plain `{}` and does not use the row's `json_format`. I keep that by choosing `{}` as the format in that case and wrapping the difference in a `Value`, so both cases go through one call of `render`. The text line has the same choice between growth and total, always with the row's own `text` format. If `packets` goes from 100 to 150, both versions hand 50 to the format. `growth` itself stays as it is, including the wrap that its comment mentions for a count that went down.

The Prometheus form only has to split its format string. The HELP line, the TYPE line and the metric name with its trailing space go out first, then `render` appends the value, then comes the newline. A metric in seconds is still divided by 1000.0 before it is rendered, so 10.0 ms goes out as 0.01 in both versions. The text form follows the same pattern: `append_text_line` writes its prefix into the given string, and `format_text` puts the newline in before the `[latency]` line. The `now.adaptive` test has to stay there, because the prefix is written even when no field is shown, and its comment needs to name the new helper.

Appending to a shared string raises the question of what happens if a format throws halfway. The string is a local variable of the public function, so it is destroyed as the exception leaves and no caller receives half an object. The public signatures do not change, so the report loop, which assigns the returned strings or passes them on to be written to a file, needs no adjustment. I make no claim about speed: the gain I am after is that each form's layout can be read in one place, and the fewer temporary strings come with it.

A test should compare whole strings, because a misplaced comma or brace is the likely mistake here. The existing tests already compare the JSON of an empty reading and the Prometheus and text forms in both modes, which probably covers most of the risk. The cases that matter most are the JSON in default mode, where nothing of `latency` may remain after `queue`, and in adaptive mode, where the object must close before the outer brace. In the text form, the first item must still follow the prefix after one space, with the wider separator only from the second item on.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "stats/fields.hpp"
 
 namespace tolvane::stats {
@@ -16,8 +19,9 @@
 
 // Formats come from the table at run time, so one that does not suit the value, such as "{:.1f}"
 // for a count, throws instead of failing to compile.
-std::string render(std::string_view format, const Value& value) {
-    return std::visit([format](auto v) { return fmt::format(fmt::runtime(format), v); }, value);
+void render(std::string& out, std::string_view format, const Value& value) {
+    std::visit([&](auto v) { fmt::format_to(std::back_inserter(out), fmt::runtime(format), v); },
+               value);
 }
 
 // Throws for a field holding a double, and wraps if the count went down.
@@ -25,52 +29,56 @@
     return std::get<std::uint64_t>(f.value(now)) - std::get<std::uint64_t>(f.value(before));
 }
 
-// The members of one JSON object: the section's fields, or with `before`
-// what each grew since then.
-std::string json_members(Section section, const Reading& now, const Reading* before = nullptr) {
-    std::string out;
+// Appends `,"key":{...}` with the section's fields, or with `before` what each grew since then.
+// Returns whether any field was shown.
+bool append_json_object(std::string& out, std::string_view key, Section section,
+                        const Reading& now, const Reading* before = nullptr) {
+    fmt::format_to(std::back_inserter(out), ",\"{}\":{{", key);
+    bool any = false;
     for (const Field& f : fields()) {
         // The mode comes from `now` alone. `before` may lack the adaptive part, since only plain
         // counters are asked for growth.
         if (f.section != section || !shown(f, mode_of(now)))
             continue;
-        const std::string value = before ? fmt::format("{}", growth(f, now, *before))
-                                         : render(f.json_format, f.value(now));
-        out += fmt::format("{}\"{}\":{}", out.empty() ? "" : ",", f.json, value);
+        fmt::format_to(std::back_inserter(out), "{}\"{}\":", any ? "," : "", f.json);
+        render(out, before ? "{}" : f.json_format,
+               before ? Value(growth(f, now, *before)) : f.value(now));
+        any = true;
     }
-    return out;
+    out += '}';
+    return any;
 }
 
-std::string text_line(std::string_view prefix, std::string_view separator, Section section,
-                      const Reading& now, const Reading& before) {
-    std::string out(prefix);
+void append_text_line(std::string& out, std::string_view prefix, std::string_view separator,
+                      Section section, const Reading& now, const Reading& before) {
+    out += prefix;
     // One space follows the prefix; the caller's separator applies from the second item on.
     std::string_view sep = " ";
     for (const Field& f : fields()) {
         if (f.section != section || f.text.empty() || !shown(f, mode_of(now)))
             continue;
         out += sep;
-        out +=
-            f.text_growth ? render(f.text, growth(f, now, before)) : render(f.text, f.value(now));
+        render(out, f.text, f.text_growth ? Value(growth(f, now, before)) : f.value(now));
         sep = separator;
     }
-    return out;
 }
 
 }  // namespace
 
 std::string format_json(const Reading& now, const Reading& before, double monotonic_s,
                         double interval_s) {
-    // Empty in default mode, where every latency row is filtered out, so the key is then omitted
-    // altogether.
-    std::string latency = json_members(Section::Latency, now);
-    if (!latency.empty())
-        latency = fmt::format(",\"latency\":{{{}}}", latency);
-    return fmt::format(
-        "{{\"monotonic_s\":{:.3f},\"interval_s\":{:.3f},\"total\":{{{}}},\"per_second\":{{{}}},"
-        "\"queue\":{{{}}}{}}}",
-        monotonic_s, interval_s, json_members(Section::Counters, now),
-        json_members(Section::Counters, now, &before), json_members(Section::Queue, now), latency);
+    std::string out =
+        fmt::format("{{\"monotonic_s\":{:.3f},\"interval_s\":{:.3f}", monotonic_s, interval_s);
+    append_json_object(out, "total", Section::Counters, now);
+    append_json_object(out, "per_second", Section::Counters, now, &before);
+    append_json_object(out, "queue", Section::Queue, now);
+    // Empty in default mode, where every latency row is filtered out, so the object is then cut
+    // off again, key and all.
+    const std::size_t without_latency = out.size();
+    if (!append_json_object(out, "latency", Section::Latency, now))
+        out.resize(without_latency);
+    out += '}';
+    return out;
 }
 
 std::string format_prometheus(const Reading& now) {
@@ -82,19 +90,23 @@
         // Converted before rendering: 10.0 ms prints as 0.01.
         if (f.metric_in_seconds)
             value = std::get<double>(value) / 1000.0;
-        out +=
-            fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n", f.metric, f.help,
-                        f.type == MetricType::Counter ? "counter" : "gauge", render("{}", value));
+        fmt::format_to(std::back_inserter(out), "# HELP {0} {1}\n# TYPE {0} {2}\n{0} ", f.metric,
+                       f.help, f.type == MetricType::Counter ? "counter" : "gauge");
+        render(out, "{}", value);
+        out += '\n';
     }
     return out;
 }
 
 std::string format_text(std::string_view prefix, const Reading& now, const Reading& before) {
-    std::string out = text_line(prefix, "  ", Section::Counters, now, before);
-    // Without this test default mode would print a bare "[latency]", since text_line returns its
-    // prefix even when no field is shown.
-    if (now.adaptive)
-        out += '\n' + text_line("[latency]", " ", Section::Latency, now, before);
+    std::string out;
+    append_text_line(out, prefix, "  ", Section::Counters, now, before);
+    // Without this test default mode would print a bare "[latency]", since append_text_line writes
+    // its prefix even when no field is shown.
+    if (now.adaptive) {
+        out += '\n';
+        append_text_line(out, "[latency]", " ", Section::Latency, now, before);
+    }
     return out;
 }
 
